The tests for transposing song text lean on the East sharp spelling. The check that lyrics without chords stay untouched tries one offset in that spelling, and the position checks use only hand-written texts. A fault in writing flats, in the West names or in spelling out the result at the "=" step could slip through.

Please extend the tests so that songs are transposed into flats in both notations, return correctly from every step in the three other spellings, leave plain lyrics alone at every offset in all four spellings, and keep positions right when flat names lengthen the chords.

The program offers four spellings: notation 0 or 1, each with sharps or flats. The spelling decides how a moved note is written, and the notation also decides how a `B` in the source text is read. The checks I am extending do not use much of that. The last song rows of the table ask for `EastSharps`, the lyrics check calls `TransposeText(lyrics, 5, EastSharps)` once, and the position checks near the end of their test compare two literal texts without transposing anything.

The gap matters because `TransposeText` does more than name one note. It has to find the root, take its accidental, keep the suffix and write a name that may have a different length. A table of single note names probably catches a wrong name, but it cannot show that the spelling reaches the song text. So I want the expectations on whole lines of chords, with literal expected strings that a reader can verify by counting semitones.

In the song table I add rows that end in flats. `Db Eb Gb Ab Bb Hb B H` moved up two semitones becomes `Eb F Ab B C C C Db` in `EastFlats` and `Eb F Ab Bb C C Db Db` in `WestFlats`. The seventh chord is the interesting one: `B` is note 11 in the East and lands on C, while it is note 12 in the West and lands on Db. Another row starts from sharps, so the output cannot come out right merely by keeping the accidental that was typed. A further row covers suffixes and a lower-case bass, where `D/f#` becomes `Eb/G`.

One row keeps the "=" step on both sides. The offset is then 0, but the text is still respelled: `A# C#m` becomes `Bb Dbm` in `WestFlats`. The existing `Am` row also has offset 0, yet it reads the same before and after, so it would pass even if the call returned its input untouched. The new row tells those two behaviours apart.

For the way back I prefer a separate test to reworking the existing chain test, which probably deserves to stay as a readable sequence of sharps. The new test moves a short song to each of the 23 steps and back to "=", once per remaining spelling. The expected result is not the input itself, because the text comes back in the chosen spelling: `Hm7` returns as `Bm7` in both West spellings, and the final `A#` returns as `B`, `A#` or `Bb`. Comparing with the source would therefore be wrong, and each spelling gets its own expected text.

The lyrics check becomes a loop over the four spellings and the offsets 0 to 11. The present line tries one combination, and the loop tries 48, including the original one, so no check is lost. Words such as "Hello", "CD-ROM" and "DVD" begin with letters that are also roots, which makes them good material for this. The failure message prints the notation, the flats flag and the offset, since the compared text alone would not say which combination failed.

The position test gains a text that `TransposeText` itself produces. `A F#m D` followed by `hello world` on the next line moves up one semitone to `Bb Gm Eb` in `WestFlats`. The first and last chords grow by one character while the middle one shrinks by one. The end of `A` therefore goes from 1 to 2, the start of `F#m` from 2 to 3, the start of `hello` from 8 to 9, and the end of the text from 19 to 20. This ties `MovedPosition` to real output instead of a pair written by hand.

One trap is the English article: `A`, a space and a lower-case Latin letter are left alone. In my samples a lone `A` is never followed by a space and a lower-case letter, neither in the source nor after a move, so the round trips are not disturbed by that rule. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions.

@@ -148,10 +148,35 @@
         {"his/her C/e", NoStepIndex, Up(2), EastSharps, "his/her D/F#"},
         {"", NoStepIndex, Up(5), EastSharps, ""},
         {"Am", Up(4), Up(4), EastSharps, "Am"},
+        // flats are written whatever accidentals the text came with
+        {"Db Eb Gb Ab Bb Hb B H", NoStepIndex, Up(2), EastFlats, "Eb F Ab B C C C Db"},
+        {"Db Eb Gb Ab Bb Hb B H", NoStepIndex, Up(2), WestFlats, "Eb F Ab Bb C C Db Db"},
+        {"C# D# F# G# A#", NoStepIndex, Up(2), EastFlats, "Eb F Ab B C"},
+        {"Am  F#7  G#dim  D/f#", NoStepIndex, Up(1), WestFlats, "Bbm  G7  Adim  Eb/G"},
+        // staying on the same step still respells
+        {"A# C#m", NoStepIndex, NoStepIndex, WestFlats, "Bb Dbm"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Move(QString::fromUtf8(c.text), c.from, c.to, c.spelling), QString::fromUtf8(c.expected))
             << c.text;
+}
+
+TEST(UnitTransp, OtherSpellingsReturnFromEveryStep)
+{
+    const QString song = QStringLiteral("Intro: Em  C/E  Hm7\n[Am] (Dm) Eb Gbmaj7 C#dim A#");
+    // the way back ends in the chosen spelling, not in the one of the song
+    const struct { TSpelling spelling; const char *expected; } cases[] = {
+        {EastFlats, "Intro: Em  C/E  Hm7\n[Am] (Dm) Eb Gbmaj7 Dbdim B"},
+        {WestSharps, "Intro: Em  C/E  Bm7\n[Am] (Dm) D# F#maj7 C#dim A#"},
+        {WestFlats, "Intro: Em  C/E  Bm7\n[Am] (Dm) Eb Gbmaj7 Dbdim Bb"},
+    };
+    for (const auto &c : cases) {
+        for (int step = 0; step < StepCount; ++step) {
+            const QString moved = Move(song, NoStepIndex, step, c.spelling);
+            EXPECT_EQ(Move(moved, step, NoStepIndex, c.spelling), QString::fromUtf8(c.expected))
+                << c.spelling.notation << ' ' << c.spelling.flats << ' ' << step;
+        }
+    }
 }
 
 TEST(UnitTransp, ChainOfStepsReturnsToTheStart)
@@ -193,7 +218,10 @@
     const QString lyrics = QString::fromUtf8(
         "Hello darkness, my old friend; I've come to talk with you again.\n"
         "Это просто текст без аккордов 2025 года. CD-ROM, DVD, HTML.\n");
-    EXPECT_EQ(TransposeText(lyrics, 5, EastSharps), lyrics);
+    for (const TSpelling spelling : {EastSharps, EastFlats, WestSharps, WestFlats})
+        for (int offset = 0; offset < 12; ++offset)
+            EXPECT_EQ(TransposeText(lyrics, offset, spelling), lyrics)
+                << spelling.notation << ' ' << spelling.flats << ' ' << offset;
 }
 
 TEST(UnitTransp, PositionsFollowTheWordsThroughATransposition)
@@ -220,4 +248,12 @@
     // Longer names move what follows forward.
     EXPECT_EQ(MovedPosition(after, before, 12), 15);
     EXPECT_EQ(MovedPosition(after, before, 1), 2);
-}
+    // The same holds for a text moved into flats: "A" and "D" grow, "F#m" shrinks.
+    const QString source = QStringLiteral("A F#m D\nhello world");
+    const QString flats = Move(source, NoStepIndex, Up(1), WestFlats);
+    EXPECT_EQ(flats, "Bb Gm Eb\nhello world");
+    EXPECT_EQ(MovedPosition(source, flats, 1), 2);
+    EXPECT_EQ(MovedPosition(source, flats, 2), 3);
+    EXPECT_EQ(MovedPosition(source, flats, 8), 9);
+    EXPECT_EQ(MovedPosition(source, flats, 19), 20);
+}
